A new staff seat should start as its own git repository with one first commit, but whether it does depends on the environment and the user's git setup. Inherited variables such as GIT_DIR can send the steps to another repository. Without a usable author the commit fails, and required signing, personal hooks or a global ignore list can block it or leave files out. We want the first commit to land in the seat's own repository, unsigned, with hooks and the personal ignore list skipped. The user's author stays when git accepts it; otherwise the commit is made in the program's name.

Creating a seat ends with three git steps: `init -q`, `add -A` and a commit with the message "Birth: midwife scaffold". `run_git` builds a `process::Command` with the arguments, the seat's folder, a time limit and an output cap, and nothing else. A failed step is logged with its cause, and the next one still runs. The weak point is what the command leaves unsaid: it sets no environment, so by the rules of `process::Command` the child gets this process's environment unchanged.

That matters because git reads a lot from its environment. If the program is started from a git hook or alias, it can inherit `GIT_DIR`, `GIT_INDEX_FILE` and similar variables, and these take precedence over the folder that git runs in. Setting `cmd.folder` to the seat therefore does not guarantee that git works on the seat's repository.

Take `GIT_DIR=/home/u/work/.git` and a new seat `agent-1`. Today `git init` reinitialises the work repository, `git add -A` stages the seat's folder into that repository's index, and the commit lands in the work history. The steps can all exit with 0, so nothing is logged. With the new environment `GIT_DIR` is gone, `git init` creates `.git` inside `agent-1`, and the other two steps find it there.

There is a quieter variant of the same fault. When `git init` fails, the following steps still run, and git looks for a repository in the parent folders. A user who keeps the home folder under git would then get the scaffold committed there. I set `GIT_CEILING_DIRECTORIES` to the seat's parent folder, which stops the search before it leaves the seat. The later steps then fail and are logged, which is the honest outcome.

I considered setting `GIT_DIR` to the seat's own `.git` instead. It would also stop the upward search, but it changes how `git init` decides about the work tree, and other inherited variables such as `GIT_INDEX_FILE` would still need removing. Clearing the repository variables and capping the search leaves git with its ordinary discovery rules, which are easier to reason about. The ceiling variable is a colon-separated list, so a home path containing a colon would weaken that one safeguard, but clearing the variables works regardless.

The second cause is the user's configuration. With commit signing turned on, git needs a key and perhaps a passphrase prompt, although nobody is there to answer for a background step. A global hooks folder can hold a message check that refuses "Birth: midwife scaffold". A global ignore file that lists `CLAUDE.md` makes `git add -A` skip that link without any error. For these steps I override `commit.gpgSign`, `core.hooksPath` and `core.excludesFile`. The seat's own `.gitignore` is a separate mechanism and still applies.

These overrides could be passed as `-c` arguments, but the failure message takes the step's name from `cmd.argv[1]`, so every message would then read "git -c". Git also accepts settings through `GIT_CONFIG_COUNT` and numbered key and value variables, which leaves the argument lists as they are. Nothing is written to the seat's configuration either, so the agent's later commits follow the user's settings. A git too old to know these variables ignores them and treats signing, hooks and ignores as it does today.

The numbering needs some care, because the caller's environment may already use the same mechanism. When `GIT_CONFIG_COUNT` is 1, entry 0 belongs to someone else, so the three settings take numbers 1, 2 and 3 and the count becomes 4. When the variable is absent, they take 0, 1 and 2 and the count becomes 3. An unreadable count is treated as 0, since git would refuse to run with it anyway.

The third cause is a missing author. On a fresh machine git may have neither a configured name nor an address it can derive, and then `git commit` exits with 128. Today the log says that `git commit` failed because it exited with status 128, and the seat is left with staged files and no history. Under the new code that status leads to one more attempt with `quillvane` as the name and the seat's folder name, for example `agent-1`, in place of the address. Git does not require an at sign there, so I need not invent a mail domain.

I do not set that author from the start, because `GIT_AUTHOR_NAME` overrides the configured `user.name` and would hide a perfectly good author. Asking git beforehand whether it has one would cost an extra process for every seat, including the usual case where all is well. Trying the user's author first and reacting to the refusal costs nothing in that case. If the environment already names an author or a committer, `add_fallback_author` keeps those values and fills only the ones that are missing or empty.

Status 128 is git's general fatal status, so it does not prove that the author is the problem. I prefer that to searching the error text, which git translates into the user's language. If the cause is something else, such as a missing repository, the second attempt fails too, and its result is the one that gets logged. There is still a single message for the commit step, in the present wording. Other exit statuses do not trigger a second attempt.

Time limits keep their meaning. One of the seat tests uses a limit of 200 milliseconds, so a slow git matters here. A commit that runs out of time is not tried again, because `timed_out` is checked before the status. Each attempt has the full `git_limit` of its own, so the worst case grows by one step only when the first attempt ends with 128.

In the code, building the command, running it and logging its failure have to come apart, because the commit may run twice but must report once. `git_step` builds the command, `log_if_failed` holds the present message, and `run_git` joins them for the two plain steps. The environment is built once per seat and passed to all three. `create_staff_agent` keeps its signature and its result, and a failing git step still does not prevent a seat from being made.

A test should create a seat with `GIT_DIR` pointing at another repository and check that this repository gains no commit while the seat has exactly one. Another should use a home folder without any git identity, with `user.useConfigOnly` set so that the host cannot supply one, and check the fallback author. A third should configure signing, a refusing hook and an ignore entry for `CLAUDE.md`, and expect a commit that contains the link. A configured author should be pinned as well, so that the fallback never displaces it.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data_dir.h"
@@ -27,7 +31,82 @@
 
 constexpr int kMaxSeatNumber = 999;
 
+// The status git exits with when it refuses a step outright, as it does for
+// a commit without a usable author.
+constexpr int kGitFatalStatus = 128;
+
+// Who makes a seat's first commit when git accepts no author of the user's.
+constexpr std::string_view kFallbackAuthor = "quillvane";
+
+// Variables that point git at something other than the repository of the
+// folder it runs in; a program started from a git hook inherits some.
+constexpr std::array<std::string_view, 8> kRepositoryVariables{
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_PREFIX",
+};
+
+struct GitSetting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Settings for the git steps of a new seat, above the user's own: no signing
+// key is asked for, no hook refuses the commit, and the user's global ignore
+// list leaves no file out. They are not stored in the seat.
+constexpr std::array<GitSetting, 3> kStepSettings{{
+    {"commit.gpgSign", "false"},
+    {"core.hooksPath", "/dev/null"},
+    {"core.excludesFile", "/dev/null"},
+}};
+
 bool write_file(const fs::path& p, std::string_view bytes) { return files::write_atomic(p, bytes); }
+
+void unset_variable(std::vector<std::string>& env, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    std::erase_if(env, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Adds kStepSettings after the settings the environment already carries.
+void add_step_settings(std::vector<std::string>& env) {
+    const auto given = process::get_variable(env, "GIT_CONFIG_COUNT");
+    auto count = given ? core::parse_u32(*given).value_or(0) : 0;
+    for (const auto& setting : kStepSettings) {
+        const std::string number = std::to_string(count++);
+        process::set_variable(env, "GIT_CONFIG_KEY_" + number, setting.key);
+        process::set_variable(env, "GIT_CONFIG_VALUE_" + number, setting.value);
+    }
+    process::set_variable(env, "GIT_CONFIG_COUNT", std::to_string(count));
+}
+
+// This process's environment, changed so that git works on the seat's own
+// repository: it never looks for one in the folders above the seat.
+std::vector<std::string> git_environment(const fs::path& seat) {
+    auto env = process::current_environment();
+    for (const auto name : kRepositoryVariables) unset_variable(env, name);
+    process::set_variable(env, "GIT_CEILING_DIRECTORIES", seat.parent_path().string());
+    add_step_settings(env);
+    return env;
+}
+
+// Names an author and a committer where the environment names none; the
+// seat's folder name stands in for the mail address.
+void add_fallback_author(std::vector<std::string>& env, const fs::path& seat) {
+    const auto fill = [&env](std::string_view name, std::string_view value) {
+        const auto given = process::get_variable(env, name);
+        if (!given || given->empty()) process::set_variable(env, name, value);
+    };
+    const std::string address = seat.filename().string();
+    fill("GIT_AUTHOR_NAME", kFallbackAuthor);
+    fill("GIT_AUTHOR_EMAIL", address);
+    fill("GIT_COMMITTER_NAME", kFallbackAuthor);
+    fill("GIT_COMMITTER_EMAIL", address);
+}
 
 // Why a finished step did not succeed, in plain words.
 std::string failure_cause(const process::RunResult& r) {
@@ -38,20 +117,45 @@
     return "its end is unknown";
 }
 
-// Output is captured by the runner and dropped here; a step that cannot
-// start, fails or runs out of time is logged with its cause and does not
-// stop the next one (the seat's files are there all the same).
-void run_git(const fs::path& seat, std::vector<std::string> args, std::chrono::milliseconds limit) {
+// One git step of a new seat, to be run in its folder with `env`.
+process::Command git_step(const fs::path& seat, const std::vector<std::string>& env, std::vector<std::string> args,
+                          std::chrono::milliseconds limit) {
     process::Command cmd;
     cmd.argv = std::move(args);
     cmd.folder = seat.string();
     cmd.time_limit = limit;
     cmd.max_output = 64u << 10;
-    const auto result = process::run(cmd);
+    cmd.env = env;
+    return cmd;
+}
+
+// Output is captured by the runner and dropped here; a step that cannot
+// start, fails or runs out of time is logged with its cause and does not
+// stop the next one (the seat's files are there all the same).
+void log_if_failed(const process::Command& cmd, const process::RunResult& result) {
     if (result.succeeded()) return;
     const std::string step = cmd.argv.size() > 1 ? "git " + cmd.argv[1] : std::string("git");
     std::fprintf(stderr, "quillvane: staff-agent-create: %s in %s failed: %s\n", step.c_str(), cmd.folder.c_str(),
                  failure_cause(result).c_str());
+}
+
+void run_git(const fs::path& seat, const std::vector<std::string>& env, std::vector<std::string> args,
+             std::chrono::milliseconds limit) {
+    const auto cmd = git_step(seat, env, std::move(args), limit);
+    log_if_failed(cmd, process::run(cmd));
+}
+
+// The seat's first commit, by the user's own author when git accepts one.
+// When git refuses the step it is tried once more with the fallback author;
+// a refusal for another reason comes back then and is logged.
+void commit_scaffold(const fs::path& seat, const std::vector<std::string>& env, std::chrono::milliseconds limit) {
+    auto cmd = git_step(seat, env, {"git", "commit", "-qm", "Birth: midwife scaffold"}, limit);
+    auto result = process::run(cmd);
+    if (!result.timed_out && result.code == kGitFatalStatus) {
+        add_fallback_author(*cmd.env, seat);
+        result = process::run(cmd);
+    }
+    log_if_failed(cmd, result);
 }
 
 // Makes the staff root with its parents; the data folder stays private.
@@ -116,9 +220,10 @@
     fs::create_symlink("character.md", seat / "AGENTS.md", ec);
     fs::create_symlink("character.md", seat / "CLAUDE.md", ec);
 
-    run_git(seat, {"git", "init", "-q"}, git_limit);
-    run_git(seat, {"git", "add", "-A"}, git_limit);
-    run_git(seat, {"git", "commit", "-qm", "Birth: midwife scaffold"}, git_limit);
+    const auto env = git_environment(seat);
+    run_git(seat, env, {"git", "init", "-q"}, git_limit);
+    run_git(seat, env, {"git", "add", "-A"}, git_limit);
+    commit_scaffold(seat, env, git_limit);
 
     const auto meta = core::read_meta(character);
     if (!meta) return fail("the new seat's character.md could not be read back");
